In the idle layer tests, a start requested with no saved time still keeps a leaving time that an earlier start in the same test stored. Such a start must really run with that time absent, so that multi-start tests check what they claim. Cover a start without a saved time that follows an unclaimed offer.

`StartWith` writes `OfflineTime::c_KEY` only when `saved` is not null. With a null `saved` it does nothing to the key, so whatever the settings hold from an earlier call stays there. The helper resets `offered` and `none` for every start and also sets the level and the clock each time, so the saved time is the one input that can leak from one start into the next. A null `saved` can only sensibly mean that no time is saved, and today that holds only if nothing stored one before.

Take a test that calls `StartWith` with 07:00 as the saved time and 10:00 as the clock, then calls it again with `nullptr` and the same clock. Under the present lines the second call leaves the 07:00 text in place. Unless the game itself has dropped the key in the meantime, which it probably does only when the earnings are claimed, the second start sees three hours away and offers 300 again. With the key deleted for a null `saved`, the second start finds no time, so `offered` stays empty and `none` becomes 1.

I put the deletion in `StartWith` rather than in the tests that need it, because the helper already owns the key and each caller would otherwise have to remember the cleanup. Clearing all settings would be too broad: it would also discard the level that the helper has just set. `Settings::DeleteKey` touches just this one value, and calls with a non-null `saved` still store their text as they do now.

A new test should pin down the sequence itself: a first start that offers 300 and is not claimed, then a start without a saved time. I check the first offer so that the second half cannot pass merely because nothing was ever offered. After the second start I expect no offer, exactly one `OnNoOfflineEarnings` notice and zero pending earnings. Three hours is well past the 3600 seconds of `c_SMALLEST_TIME`, so the first offer does not depend on that boundary.

@@ -19,7 +19,11 @@
   // clock at `now`; records what the start offers.
   void StartWith(const char* saved, const char* now, int level = 3) {
     engine::Settings::SetInt(GameManager::LevelStr, level);
-    if (saved) engine::Settings::SetString(OfflineTime::c_KEY, saved);
+    // An earlier start in the same test may have left its time: absent means deleted.
+    if (saved)
+      engine::Settings::SetString(OfflineTime::c_KEY, saved);
+    else
+      engine::Settings::DeleteKey(OfflineTime::c_KEY);
     engine::WallClock::SetFixed(At(now));
     offered.reset();
     none = 0;
@@ -93,6 +97,19 @@
   EXPECT_EQ(none, 0);
   StartWith(nullptr, "2026-12-24T10:00:00Z", 2);
   EXPECT_EQ(none, 1);
+}
+
+// The first offer is left unclaimed; the next start has no saved time, so it has nothing
+// to offer.
+TEST_F(IdleLayer, AStartWithoutASavedTimeDoesNotRepeatAnUnclaimedOffer) {
+  StartWith("2026-12-24T07:00:00Z", "2026-12-24T10:00:00Z");
+  ASSERT_TRUE(offered);
+  EXPECT_NEAR(*offered, 300, 1e-9);
+  EXPECT_EQ(none, 0);
+  StartWith(nullptr, "2026-12-24T10:00:00Z");
+  EXPECT_FALSE(offered);
+  EXPECT_EQ(none, 1);
+  EXPECT_DOUBLE_EQ(Incremental().PendingOfflineEarnings(), 0);
 }
 
 TEST_F(IdleLayer, QuitWritesTheTimeOfLeavingWithItsOffset) {
